The cancel-in-call tests clean up only when they run to their last line. When an ASSERT fails earlier, the emulated bus stays installed, the recording runs on with its reads possibly stalled, and in the late-signal test the level thread keeps a pointer to a local that is gone. The two tests over both unit sets also go on cancelling calls after a start that failed. A failing case should leave no recording, bus or late-signal thread to the next one, and should end at a failed start, so that the first failure reported is the real one. Every existing check stays.

The tests that record on the emulated bus all need the same ending: the recording is stopped, the library is closed and the backend is set back to nullptr. At present each test writes this out by hand as its last statements. The ending is therefore reached only when nothing before it returns, and in this file an ASSERT returns.

The clearest instance is the test of the signal that arrives late. It calls RecordWithReadsStalled and returns if HasFatalFailure() is true. By then the helper has already called SetBackend and may have started the recording, so that early return leaves the unit on the bus and the library open. The test of the level on a silent unit begins the same way, and it also has an ASSERT_TRUE on ReadersCaughtUp halfway through, with the same consequence.

The late-signal test has a worse problem. It starts a thread with &late as its argument, and late is a local variable of the test. Several ASSERT lines stand between that pthread_create and the pthread_join. If one of them fails, the test returns while the thread still holds a pointer into a stack frame that no longer exists. The thread presumably waits on late.go before it makes its call, so it would read that memory for as long as the process lives, or call into the library in the middle of some other test.

A concrete case makes this visible. Suppose the AwaitCondition on late.tid gives false. Today the test returns at once: go is still false, nobody joins the thread, the unit's reads are still stalled and the backend is still the one with this unit. The next test that records then opens a library that is already recording, and its own failures say nothing about the real cause.

The two tests that walk over the unit sets have a milder form of the problem. RecordOnTheEmulatedBus returns its units whether or not StartFirstInputOfEveryUnit succeeded, because a fatal failure inside that function returns only from that function. The loop then cancels a call with no recording under way. For a call cancelled from a unit, CancelInsideAndRecordOn would then probably add a complaint that no request reached a unit, which is only a consequence of the failed start.

I want the ending tied to the lifetime of an object, because a destructor runs on every way out of a test, a failed ASSERT included. A struct named RecordingBus fits. Its constructor makes the units, sets their pacing and installs the backend, and its destructor stops, closes and removes the backend. It keeps the units in the two shapes that the tests need: CancelledUnit with the stop value for the shared helpers, and the plain shared pointers for ReadersCaughtUp and the bus.

A gtest fixture with TearDown is the obvious alternative, but it does not suit the first test. That test makes a fresh bus for every unit set, call and way of cancelling, so the ending has to happen once per iteration and not once per test. A local object inside the innermost loop gives exactly that, and the single-unit tests can use the same type.

Starting stays a separate step, in a method Start, for a reason that comes from gtest. An ASSERT cannot be used in a constructor, and a failure recorded from a constructor would be easy to overlook at the call site. With Start as a void method, the test wraps it in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so an earlier failed iteration does not end the loop at the next start, whereas HasFatalFailure() would. A start that fails does end the test, which is right, since the rest depends on a recording.

The destructor first calls SetSilent(false) on every unit. In the two tests that stall the reads, an early exit can come while the unit is still silent, and I do not want the stop to run against a stalled unit. When a test has gone to its end the silence is already lifted, so the call should change nothing there. Calling StopAcq and CloseQueltDevice after the library is already closed is also nothing new: CancelInsideAndRecordOn finishes with RecordOnAndClose, and the loop already stops and closes once more after it.

For the thread, LateSignal gets a Start, a Join and a destructor. Start notes whether pthread_create succeeded and Join clears that note, so the thread is joined exactly once. If the test leaves early, the destructor sets go and joins. It does not lift the stall itself, since a level on a silent unit ends at its bound with status 31, which is what the silent-unit test expects. The worst case is thus a short wait on a path that has already failed.

The order of the two locals matters. The bus is declared first and late second, so late is destroyed first: the thread has ended before the recording is stopped and the backend removed. Taking the same example again, with the AwaitCondition on late.tid giving false, the destructor of late now sets go to true and joins, then the bus lifts the silence, stops, closes and sets the backend to nullptr. The next test starts from a clean process state, and the report shows one failure with its true line.

The load test has an extra inner block, with the temporary directory inside it and the backend reset outside it. With the bus as an object that block serves no purpose. I declare the directory and archive first and the bus after them, so the library is closed before the archive's directory goes. The unit keeps its on-demand pacing through a constructor argument, and the values expected there, status 0, 4 channels and 500 scans a second, do not change.

One C++ detail deserves care. Passing a nested brace list directly to a constructor that takes a vector can make the deleted copy constructor a competing candidate. A named constant kSingleUnit, holding the model and its stop value 0x7FFF, avoids the question and also replaces the literal pair in the late-signal test. RecordOnAndClose there receives bus.units, which is the same unit with the same stop value.

No new expectation about the library comes with this, so a passing run should make the same checks in the same order, apart from the repeated stop at the end of the late-signal and silent-unit tests and the repeated close at the end of the late-signal test. The failure paths cannot be pinned by a test that itself has to pass. The way to verify them is to force one of the ASSERT conditions false locally, for example the one on late.tid, and to see that only that test fails and that the tests after it still record.

@@ -52,19 +52,38 @@
                                                                 "\nEND_HEADER\nEND_ACQUISITION_SETTINGS\n"}}));
 }
 
-// The units of `set`, paced, on the emulated bus, recording their first inputs.
-std::vector<CancelledUnit> RecordOnTheEmulatedBus(const std::vector<CancelModel>& set) {
+// The set of the cases that need one unit only.
+const std::vector<CancelModel> kSingleUnit = {{"QLT918", 0x7FFF}};
+
+// The units of a set on the emulated bus, for one case. However the case ends, a failed ASSERT
+// included, stalled reads are let go, the recording is stopped, the library is closed and the bus
+// is taken away, so that the next case starts afresh.
+struct RecordingBus {
   std::vector<CancelledUnit> units;
-  std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> bused;
-  for (const CancelModel& m : set) {
-    units.push_back({qlt::emu::MakeUnit(m.model), m.stopValue});
-    units.back().unit->SetPacing(qlt::emu::StreamPacing::kPaced);
-    bused.push_back(units.back().unit);
-  }
-  qlt::usb::SetBackend(std::make_shared<qlt::emu::EmulatedBus>(bused));
-  qlt::test::StartFirstInputOfEveryUnit(units.size(), qlt::test::kCancelledScansPerRead);
-  return units;
-}
+  std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> bused;  // the same units, as the bus takes them
+
+  explicit RecordingBus(const std::vector<CancelModel>& set,
+                        qlt::emu::StreamPacing pacing = qlt::emu::StreamPacing::kPaced) {
+    for (const CancelModel& m : set) {
+      units.push_back({qlt::emu::MakeUnit(m.model), m.stopValue});
+      units.back().unit->SetPacing(pacing);
+      bused.push_back(units.back().unit);
+    }
+    qlt::usb::SetBackend(std::make_shared<qlt::emu::EmulatedBus>(bused));
+  }
+  ~RecordingBus() {
+    for (const auto& unit : bused) unit->SetSilent(false);
+    StopAcq();
+    CloseQueltDevice();
+    qlt::usb::SetBackend(nullptr);
+  }
+  RecordingBus(const RecordingBus&) = delete;
+  RecordingBus& operator=(const RecordingBus&) = delete;
+
+  // Records the first input of every unit, `perRead` scans a read. A start that fails is a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(unsigned perRead) { qlt::test::StartFirstInputOfEveryUnit(units.size(), perRead); }
+};
 
 TEST(CancelInCall, EveryCallReturnsWholeAndTheProcessRecordsOn) {
   const std::vector<std::vector<CancelModel>> sets = {{{"QLT918", 0x7FFF}},
@@ -77,11 +96,9 @@
     SCOPED_TRACE(std::string(set[0].model) + (set.size() > 1 ? " and " + std::string(set[1].model) : ""));
     for (const qlt::test::CancelledCall& call : qlt::test::EveryCancelledCall(archive, record)) {
       for (const qlt::test::CancelSent how : qlt::test::WaysToCancel(call)) {
-        const std::vector<CancelledUnit> units = RecordOnTheEmulatedBus(set);
-        qlt::test::CancelInsideAndRecordOn(call, units, how);
-        StopAcq();
-        CloseQueltDevice();
-        qlt::usb::SetBackend(nullptr);
+        RecordingBus bus(set);
+        ASSERT_NO_FATAL_FAILURE(bus.Start(qlt::test::kCancelledScansPerRead)) << "no recording for " << call.name;
+        qlt::test::CancelInsideAndRecordOn(call, bus.units, how);
       }
     }
   }
@@ -95,23 +112,18 @@
   const std::vector<std::vector<CancelModel>> sets = {{{"QLT918", 0x7FFF}}, {{"QLT918", 0x7FFF}, {"QLT610", 0x8000}}};
   for (const auto& set : sets) {
     SCOPED_TRACE(std::string(set[0].model) + (set.size() > 1 ? " and " + std::string(set[1].model) : ""));
-    const std::vector<CancelledUnit> units = RecordOnTheEmulatedBus(set);
-    qlt::test::CancelLoopedCallsAndRecordOn(units, 600);
-    StopAcq();
-    CloseQueltDevice();
-    qlt::usb::SetBackend(nullptr);
-  }
-}
-
-// One paced QLT918 on the emulated bus recording its first input, 100 scans a read, its reads
-// stalled: a level waits for them.
-void RecordWithReadsStalled(std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>>& units) {
-  units = {qlt::emu::MakeUnit("QLT918")};
-  units[0]->SetPacing(qlt::emu::StreamPacing::kPaced);
-  qlt::usb::SetBackend(std::make_shared<qlt::emu::EmulatedBus>(units));
-  qlt::test::StartFirstInputOfEveryUnit(1, 100);
-  ASSERT_TRUE(api_read::ReadersCaughtUp(units));
-  ASSERT_TRUE(api_read::StallReads(*units[0]));
+    RecordingBus bus(set);
+    ASSERT_NO_FATAL_FAILURE(bus.Start(qlt::test::kCancelledScansPerRead));
+    qlt::test::CancelLoopedCallsAndRecordOn(bus.units, 600);
+  }
+}
+
+// Records the first input of the one paced unit of `bus`, 100 scans a read, and stalls its
+// reads: a level waits for them.
+void RecordWithReadsStalled(RecordingBus& bus) {
+  ASSERT_NO_FATAL_FAILURE(bus.Start(100));
+  ASSERT_TRUE(api_read::ReadersCaughtUp(bus.bused));
+  ASSERT_TRUE(api_read::StallReads(*bus.bused[0]));
 }
 
 // A thread of the asynchronous type whose cancel's signal is still on its way as its call
@@ -121,7 +133,25 @@
 // thread sleeps in its level, which waits for a unit whose reads are stalled. The thread still
 // ends only as the call ends, where its cancellation is enabled again, and the process records on.
 struct LateSignal {
+  // A case that leaves early lets the thread go and joins it: the thread works on this object.
+  // Its level ends at its bound even while the unit's reads are stalled.
+  ~LateSignal() {
+    if (!joinable) return;
+    go.store(true);
+    (void)Join(nullptr);
+  }
+  int Start(void* (*body)(void*)) {
+    const int error = pthread_create(&thread, nullptr, body, this);
+    joinable = error == 0;
+    return error;
+  }
+  int Join(void** ended) {
+    joinable = false;
+    return pthread_join(thread, ended);
+  }
+
   pthread_t thread{};
+  bool joinable = false;  // started and not yet joined; the test's thread alone uses it
   std::atomic<pid_t> tid{0};
   std::atomic<bool> go{false};
   std::atomic<bool> returned{false};
@@ -167,11 +197,10 @@
 
 TEST(CancelInCall, ACancelWhoseSignalArrivesDuringTheCallActsOnlyAsTheCallEnds) {
   if (!qlt::test::kAsyncCancelsPassEveryFrame) GTEST_SKIP() << "instrumented frames an asynchronous cancel cannot pass";
-  std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> bused;
-  RecordWithReadsStalled(bused);
-  if (HasFatalFailure()) return;
-  LateSignal late;
-  ASSERT_EQ(pthread_create(&late.thread, nullptr, &LevelOfTheAsynchronousType, &late), 0);
+  RecordingBus bus(kSingleUnit);
+  ASSERT_NO_FATAL_FAILURE(RecordWithReadsStalled(bus));
+  LateSignal late;  // after the bus, so that its thread has ended before the library is closed
+  ASSERT_EQ(late.Start(&LevelOfTheAsynchronousType), 0);
   ASSERT_TRUE(qlt::test::AwaitCondition([&] { return late.tid.load() != 0; }));
   pthread_t canceller;
   ASSERT_EQ(pthread_create(&canceller, nullptr, &CancelWithTheSignalHeldBack, &late), 0);
@@ -181,14 +210,13 @@
   late.go.store(true);
   ASSERT_TRUE(qlt::test::AwaitCondition([&] { return qlt::test::ThreadSleeps(late.tid.load()); }));
   ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), late.tid.load(), __SIGRTMIN), 0);
-  bused[0]->SetSilent(false);
+  bus.bused[0]->SetSilent(false);
   void* ended = nullptr;
-  ASSERT_EQ(pthread_join(late.thread, &ended), 0);
+  ASSERT_EQ(late.Join(&ended), 0);
   EXPECT_EQ(ended, PTHREAD_CANCELED);
   EXPECT_FALSE(late.returned.load()) << "the thread ends as the call ends, with no status back";
   EXPECT_EQ(late.stateAtTheEnd.load(), PTHREAD_CANCEL_ENABLE) << "the thread ended inside the call";
-  qlt::test::RecordOnAndClose({{bused[0], 0x7FFF}});
-  qlt::usb::SetBackend(nullptr);
+  qlt::test::RecordOnAndClose(bus.units);
 }
 
 // A call made from a destructor while a C++ exception unwinds, on a thread of the asynchronous
@@ -250,51 +278,41 @@
 // A settings load during a recording either took the archive whole or left the settings as
 // they were: after the cancelled load the next start records the archive's channels at its speed.
 TEST(CancelInCall, ACancelledLoadLeavesTheNewSettingsWhole) {
-  auto unit = qlt::emu::MakeUnit("QLT918");
-  unit->SetPacing(qlt::emu::StreamPacing::kOnDemand);
-  qlt::usb::SetBackend(std::make_shared<qlt::emu::EmulatedBus>(std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>>{unit}));
-  {
-    settings_test::TempDir dir;
-    const std::string archive = CancelArchive(dir, "111", 4);
-    qlt::test::StartFirstInputOfEveryUnit(1, qlt::test::kCancelledScansPerRead);
-    int status = -1;
-    EXPECT_EQ(qlt::test::CallWithCancelPending([&] { return LoadConfiguration(archive.c_str()); }, &status),
-              qlt::test::CancelActed::kAfterTheCall);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(StopAcq(), 0);
-    EXPECT_EQ(StartAcq(qlt::test::kCancelledScansPerRead), 0);
-    float speed = 0;
-    int channels = 0;
-    EXPECT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
-    EXPECT_EQ(channels, 4);
-    EXPECT_FLOAT_EQ(speed, 500.0f);
-    StopAcq();
-    CloseQueltDevice();
-  }
-  qlt::usb::SetBackend(nullptr);
+  settings_test::TempDir dir;
+  const std::string archive = CancelArchive(dir, "111", 4);
+  RecordingBus bus(kSingleUnit, qlt::emu::StreamPacing::kOnDemand);
+  ASSERT_NO_FATAL_FAILURE(bus.Start(qlt::test::kCancelledScansPerRead));
+  int status = -1;
+  EXPECT_EQ(qlt::test::CallWithCancelPending([&] { return LoadConfiguration(archive.c_str()); }, &status),
+            qlt::test::CancelActed::kAfterTheCall);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StopAcq(), 0);
+  EXPECT_EQ(StartAcq(qlt::test::kCancelledScansPerRead), 0);
+  float speed = 0;
+  int channels = 0;
+  EXPECT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
+  EXPECT_EQ(channels, 4);
+  EXPECT_FLOAT_EQ(speed, 500.0f);
 }
 
 // A level whose thread is cancelled while its unit's reads are silent: the call still ends at
 // its bound with 31, the cancel acting after it, and the write it queued, withdrawn there, never
 // goes out when the reads resume; the next level goes out whole.
 TEST(CancelInCall, ALevelCancelledWhileItsUnitIsSilentIsWithdrawnAtItsBound) {
-  std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> units;
-  RecordWithReadsStalled(units);
-  if (HasFatalFailure()) return;
-  qlt::emu::EmulatedUnit& unit = *units[0];
+  RecordingBus bus(kSingleUnit);
+  ASSERT_NO_FATAL_FAILURE(RecordWithReadsStalled(bus));
+  qlt::emu::EmulatedUnit& unit = *bus.bused[0];
   const size_t before = unit.BulkOut().size();
   int status = -1;
   EXPECT_EQ(qlt::test::CallWithCancelPending([] { return SetAnalogOutputValue(0, 2.0f); }, &status),
             qlt::test::CancelActed::kAfterTheCall);
   EXPECT_EQ(status, 31);
   unit.SetSilent(false);
-  ASSERT_TRUE(api_read::ReadersCaughtUp(units));
+  ASSERT_TRUE(api_read::ReadersCaughtUp(bus.bused));
   EXPECT_EQ(unit.BulkOut().size(), before) << "the withdrawn level never goes out";
   EXPECT_EQ(SetAnalogOutputValue(0, 2.0f), 0);
   EXPECT_EQ(unit.BulkOut().size(), before + 1);
   EXPECT_EQ(StopAcq(), 0);
-  CloseQueltDevice();
-  qlt::usb::SetBackend(nullptr);
 }
 
 }  // namespace
